The snapshot test for `quellhost scope` accepts a PNG as soon as its header gives the right width and height, so an entirely black picture, or one whose pixel data is cut short, would still pass. It also measures only the vectorscope, although the command offers six modes. Please make the test confirm that the written picture decodes and is not a single flat colour. Cover modes 0 to 5 in the same way, each at the default zoom, where the picture should be 360 x 256. A broken or blank scope should then fail the test.

The present check on the written picture is `PngSize(png)` compared with 720 and 512. `PngSize` returns the two words at offsets 16 and 20 of the file, so it only reports what the header promises. Together with the exit status and the "wrote" line, it shows that the program believes it has written a vectorscope of the right dimensions. Nothing there looks at a pixel, and drawing pixels is the purpose of the command.

Two inputs make the gap concrete. A 720 x 512 PNG in which every pixel is black gives the pair 720 and 512, so the size check passes. A file that stops right after the height field, at 24 bytes, gives the same pair and passes too. With a count of distinct colours beside the size, the black picture yields 1 and the 24-byte file yields 0, and both fail a check that demands more than 1.

The count comes from a small helper, `PngColours`, which uses libpng's simplified read interface. The test already includes `png.h` and calls libpng for the signature, so this brings in no new dependency. `png_image_begin_read_from_file` parses the header and `png_image_finish_read` decodes the rows into a buffer. If either one fails, the helper returns 0, which follows the convention of `PngSize`, where a bad file gives zeros instead of an exception. I keep `PngSize` as it is, because a wrong size and a blank picture are different faults and deserve separate failure lines.

One detail of the decoding needs care. If I ask libpng for plain RGB and the file carries an alpha channel, libpng blends the pixels with a background, and a picture whose alpha is zero could then come out flat. I therefore request `PNG_FORMAT_RGBA`, step through the buffer four bytes at a time and put only the red, green and blue bytes into the set. The stored colours are counted as they are, and a difference in alpha alone does not count as a drawing.

I considered comparing the picture with a stored reference image. That would be stricter, but it would tie the test to exact trace and graticule pixels, so a harmless change in drawing would break it. Checking particular positions has the same drawback, and it needs knowledge of the layout that the test does not otherwise have. More than one colour is a modest demand, yet a trace of colour bars should always meet it, and it catches the failure that matters most, a scope that draws nothing.

The modes are the other half. The command documents 0 composite, 1 luma, 2 chroma, 3 YUV parade, 4 RGB parade and 5 vectorscope, and each of them probably has drawing code of its own, so a good vectorscope says little about the others. A new test loops over 0 to 5 on a private board and writes one PNG per mode. It leaves out `--zoom`, and since the documented default is 1, the expected size is 360 x 256. That also pins the unscaled size, which the doubled picture shows only indirectly.

The loop expects the text "wrote " followed by the path, but not the mode's name after it. The existing check establishes only the word "vectorscope", and I do not want to guess the wording for the rest. I also do not require the six pictures to differ from one another, because how far composite and luma differ on this board still has to be checked. Each expectation carries the mode number in its message, so a failure names the mode at once. I use `EXPECT` rather than `ASSERT`, so one bad mode does not hide the results of the later ones.

The cost is six more short runs of the program, each driving three fields by hand, in a scratch folder of their own. The only other thing needed is the `<set>` header. The existing expectations stay in place, and the vectorscope snapshot gains the colour check next to its size check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
   return {word(16), word(20)};
 }
 
+// How many different colours a PNG's pixels have; 0 when they do not decode.
+std::size_t PngColours(const std::string& path) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return 0;
+  // Asking for the alpha channel keeps libpng from blending it into the colours; it is not counted.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return 0;
+  std::set<unsigned> colours;
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    colours.insert(unsigned(pixels[at]) << 16 | unsigned(pixels[at + 1]) << 8 | pixels[at + 2]);
+  }
+  return colours.size();
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -81,6 +98,8 @@
   EXPECT_NE(run.output.find("wrote " + png + " (vectorscope"), std::string::npos) << run.output;
   // --zoom 2 doubles the 360 x 256 scope to 720 x 512.
   EXPECT_EQ(PngSize(png), (std::pair<unsigned, unsigned>{720, 512}));
+  // A single colour would be a scope with nothing drawn on it.
+  EXPECT_GT(PngColours(png), 1u);
 
   // A disk that fills up at 512 bytes (the signal it would send is ignored):
   // the snapshot fails and the one before stays whole.
@@ -114,5 +133,26 @@
   EXPECT_NE(usage.output.find("scope needs --mode"), std::string::npos) << usage.output;
 }
 
+// Composite, luma, chroma, the two parades and the vectorscope: each draws something, at the
+// scope's own size when no --zoom is given.
+TEST(ScopeProgram, DrawsEveryMode) {
+  quellor::testing::ScratchFolder scratch("quellhost-scope-modes");
+  quellor::testing::ChildOptions options;
+  options.errorToOutput = true;
+  options.environment = {{"QUELLOR_BOARD_DIR", (scratch / "board").string()}};
+  for (int mode = 0; mode <= 5; ++mode) {
+    const std::string number = std::to_string(mode);
+    const std::string png = (scratch / ("mode" + number + ".png")).string();
+    const auto run = quellor::testing::RunChild(
+        quellor::testing::ProgramPath("quellhost"),
+        {"scope", "--mode", number, "--fields", "3", "-o", png}, options);
+    EXPECT_EQ(run.exitCode, 0) << "mode " << mode << ": " << run.output;
+    EXPECT_NE(run.output.find("wrote " + png), std::string::npos)
+        << "mode " << mode << ": " << run.output;
+    EXPECT_EQ(PngSize(png), (std::pair<unsigned, unsigned>{360, 256})) << "mode " << mode;
+    EXPECT_GT(PngColours(png), 1u) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace quellor::quellhost
